The colour button's swatch misrepresents some ColorValues. With clNone or clDefault it looks plain white or black, just like a real colour. A fuchsia swatch has the same colour as its transparent corners, so it can vanish. A system colour never counts as already shown, so UpdateSwatch rebuilds it every time. With a zero or negative image size, UpdateSwatch skips the repaint, leaving the old swatch on screen.

Show clNone and clDefault as a recognisable "no colour" pattern, keep fuchsia distinct from its corners, recognise system colours as shown, and honour the repaint request without a swatch. Ordinary colours keep their present look.

UpdateSwatch has two jobs: it decides whether the glyph already shows ColorValue, and if not, it paints a new bitmap. The first job treats colorValue_ as if it were always a plain 0x00BBGGRR number, and the second treats what ColorToRGB makes of it the same way. TColor holds more than that. It can be a system colour with bit 31 set, or one of the special values clNone and clDefault. The four faults I want to fix lie in these two jobs and in the early return before them.

The first fault is in the test for an up-to-date glyph. It compares glyph.PixelColor at the centre with colorValue_ itself. The swatch, however, is filled from ColorToRGB(colorValue_), and a pixel never has bit 31 set. For clBtnFace, which is 0x8000000F, the centre holds the resolved palette colour, so the comparison fails however fresh the swatch is. UpdateSwatch then rebuilds the bitmap and increments swatchBuilds_ for nothing. The comment in Colors.h asks for exactly this conversion before a colour is compared with pixels.

The second fault concerns clNone and clDefault. clNone is 0x1FFFFFFF, and ColorToRGB leaves it unchanged because it is not a system colour. The three getters then read 255, 255 and 255, so the swatch is solid white. clDefault is 0x20000000, and its low three bytes are zero, so the swatch is solid black. A user cannot tell "no colour" from white or "default" from black. Neither value ever equals a centre pixel either, so both also suffer from the needless rebuild.

The third fault is the fixed key. The corners are always fuchsia with alpha 0, and the body is the colour with alpha 255. When the colour is clFuchsia, the body and the corners differ only in alpha. The framework takes the bottom-left pixel of a button glyph as its transparent colour, so a painter that goes by colour probably skips the whole swatch. The button then looks as if it had no glyph at all.

The fourth fault is the early return, which handles loading and a non-positive size in one condition. Returning silently is right while loading, because Loaded calls the function again. It is wrong for a size of zero. The setters clear the glyph before they call UpdateSwatch, so the glyph is already empty by then, but the repaint argument is ignored and the old picture can stay on screen until something else repaints the button. I split the condition, so that the size case calls Invalidate when repaint is true and still builds nothing.

For the no-colour values I choose a checkerboard of white and silver squares, three pixels on a side. On the usual 15x15 swatch that gives five squares each way, which is easy to recognise. A single special colour would only move the confusion to another value. A diagonal stroke would also work, but it needs more care at odd aspect ratios, whereas a checkerboard is a simple function of x and y. I give clNone and clDefault the same pattern, since both say that ColorValue names no colour of its own.

That makes one function, SwatchColorAt, the natural centre of the code. It returns the resolved colour for ordinary and system values, and the right square for the other two. The painting loop and the up-to-date test both call it, so they cannot disagree about what the swatch should contain, which is how the system colour fault arose. The helpers go in an unnamed namespace, because they need no member access and the class declaration can stay as it is.

For the key, SwatchKey returns clFuchsia except when the resolved colour is itself clFuchsia, and then it returns clLime. Changing the key for all colours would also separate fuchsia, but it would alter the corner pixels of each existing swatch, and code may well check those. With the exception, a red swatch keeps exactly its present bytes: fuchsia corners with alpha 0 and an opaque red body. Only a fuchsia swatch gets different corners.

The up-to-date test needs more than the corrected comparison. The centre of a 15x15 checkerboard, at (7, 7), falls in a white square, so a plain white glyph would pass as the pattern if I looked only there. For the two no-colour values I therefore compare the middle row as well, leaving out its two ends because they can be corners. In a plain white glyph the pixel at (3, 7) is white while the pattern expects silver, so the glyph is rejected. For ordinary colours the centre pixel remains enough.

I also reject a glyph whose bottom-left pixel equals the expected centre colour. Such a glyph is a fuchsia swatch with fuchsia corners, or a solid picture assigned from elsewhere, and it would probably be drawn as fully transparent. A caller could notice this, because a solid glyph of the right size and colour now gets rebuilt instead of accepted. I could restrict the check to fuchsia, but the reason for it holds for any colour.

Two examples show the difference. With clNone at 15x15, the present lines paint white everywhere except the corners, compare 0xFFFFFF with 0x1FFFFFFF on the next call and build again; the new lines paint the pattern and accept it on the next call. With clFuchsia, the present lines write the bytes 255, 0, 255 in both body and corners; the new lines write 0, 255, 0 with alpha 0 in the corners. If both sides are at most two pixels, all pixels are still corners, and I leave that case alone.

Tests should check that a second UpdateSwatch leaves SwatchBuilds unchanged for clBtnFace, clNone, clDefault and clFuchsia. They should also compare pixels (1, 7) and (3, 7) of a clNone swatch, which must be white and silver, and check that the bottom-left pixel of a fuchsia swatch differs from its centre. An assigned plain white glyph should be replaced when ColorValue is clNone. For a height of zero, the test should confirm that nothing is built and that a repaint is still requested.

@@ -1,17 +1,65 @@
 /*
  * Keeps a colour button's glyph as a solid swatch of ColorValue and lets a click pick a new colour
  * through TsColorDialog. The colour and size setters clear the glyph and call UpdateSwatch, which
- * fills a 32-bit bitmap with the colour and makes its four corner pixels transparent fuchsia.
+ * fills a 32-bit bitmap with the colour, or with a checkerboard when ColorValue is clNone or
+ * clDefault, and makes its four corner pixels transparent: fuchsia, or lime in a fuchsia swatch.
  * Click runs the dialog modally, then uses guards to check that the button and the dialog still
  * exist before it touches either.
  */
 #include "controls/sColorSelect.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "controls/sDialogs.h"
 
 namespace tv {
+
+namespace {
+
+// Side, in pixels, of the checkerboard squares; 15x15 holds five of them each way.
+constexpr int kNoColorCell = 3;
+
+// clNone and clDefault stand for no colour of their own; their low bytes would read as plain white
+// and plain black.
+bool NamesNoColor(TColor value) { return value == clNone || value == clDefault; }
+
+// What the swatch of `value` shows at (x, y), the corners aside. Always a plain RGB colour for the
+// system colours too, so it can be compared with pixels.
+TColor SwatchColorAt(TColor value, int x, int y) {
+  if (!NamesNoColor(value)) return ColorToRGB(value);
+  return (x / kNoColorCell + y / kNoColorCell) % 2 == 0 ? clWhite : clSilver;
+}
+
+// The colour of the transparent corners. It must differ from the swatch's own colour, because the
+// bottom-left pixel gives the glyph's transparent colour.
+TColor SwatchKey(TColor value) { return ColorToRGB(value) == clFuchsia ? clLime : clFuchsia; }
+
+// Whether the glyph already is the swatch of `value` in the given size.
+bool ShowsSwatch(const TBitmap& glyph, int width, int height, TColor value) {
+  if (glyph.Width() != width || glyph.Height() != height) return false;
+  const int midX = width / 2;
+  const int midY = height / 2;
+  const TColor middle = SwatchColorAt(value, midX, midY);
+  if (glyph.PixelColor(midX, midY) != middle) return false;
+  // With the corner in the same colour the whole glyph would count as transparent.
+  if (glyph.PixelColor(0, height - 1) == middle) return false;
+  if (!NamesNoColor(value)) return true;
+  // One pixel cannot tell the checkerboard from a plain swatch; the middle row can.
+  for (int x = 1; x < width - 1; ++x) {
+    if (glyph.PixelColor(x, midY) != SwatchColorAt(value, x, midY)) return false;
+  }
+  return true;
+}
+
+// Writes one 32-bit pixel; the bytes go in B, G, R, A order.
+void PutPixel(std::uint8_t* p, TColor rgb, bool opaque) {
+  p[0] = GetBValue(rgb);
+  p[1] = GetGValue(rgb);
+  p[2] = GetRValue(rgb);
+  p[3] = opaque ? 255 : 0;
+}
+
+}  // namespace
 
 TsColorSelect::TsColorSelect(TComponent* owner) : TsSpeedButton(owner) { UpdateSwatch(false); }
 
@@ -84,25 +132,22 @@
 
 void TsColorSelect::UpdateSwatch(bool repaint) {
   // While loading, the properties are still changing; Loaded calls this again once they are final.
-  if ((ComponentState() & csLoading) || imgWidth_ <= 0 || imgHeight_ <= 0) return;
-  TBitmap& glyph = Glyph();
-  // The check samples only the centre pixel; for 15x15 that is (7,7).
-  if (glyph.Width() == imgWidth_ && glyph.Height() == imgHeight_ &&
-      glyph.PixelColor(imgWidth_ / 2, imgHeight_ / 2) == colorValue_)
+  if (ComponentState() & csLoading) return;
+  if (imgWidth_ <= 0 || imgHeight_ <= 0) {
+    // There is no swatch to build, but the one painted before must leave the screen.
+    if (repaint) Invalidate();
     return;
+  }
+  if (ShowsSwatch(Glyph(), imgWidth_, imgHeight_, colorValue_)) return;
 
   TBitmap swatch(imgWidth_, imgHeight_, pf32bit);
-  const TColor rgb = ColorToRGB(colorValue_);
-  // Pixel bytes go in B, G, R, A order, with A fully opaque.
-  const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(GetBValue(rgb)), static_cast<std::uint8_t>(GetGValue(rgb)),
-                                 static_cast<std::uint8_t>(GetRValue(rgb)), 255};
-  const std::uint8_t key[4] = {255, 0, 255, 0};  // fuchsia, fully transparent
+  const TColor key = SwatchKey(colorValue_);
   for (int y = 0; y < imgHeight_; ++y) {
     std::uint8_t* row = swatch.ScanLine(y);
     for (int x = 0; x < imgWidth_; ++x) {
       // The four corner pixels only; on 15x15 these are (0,0), (14,0), (0,14) and (14,14).
       const bool corner = (x == 0 || x == imgWidth_ - 1) && (y == 0 || y == imgHeight_ - 1);
-      std::memcpy(row + 4 * x, corner ? key : pixel, 4);
+      PutPixel(row + 4 * x, corner ? key : SwatchColorAt(colorValue_, x, y), !corner);
     }
   }
   SetGlyph(swatch);
